The view tests do not check that bringing a covered view to the front changes what the screen shows. The TFill helper also draws every fill in the same colour, so attributes cannot tell two overlapping fills apart. Cover the reordering in characters and colours, leaving existing cases unchanged.

TFill lets a test choose its character, but Draw passes a fixed 0x1E to MoveChar. Two overlapping fills can therefore be told apart by their characters only. If a reordering brought over the right characters with the wrong attributes, two fills of the same colour would not reveal it. The comment above the class is also wrong: it speaks of colour index 1 of the desktop, whereas 0x1E is an attribute byte placed straight into the draw buffer.

I give TFill an optional third constructor argument for the attribute, with 0x1E as its default. Calls that pass a rectangle and a character keep their present colour. A second fill class, or a subclass that overrides Draw, would repeat the buffer code for the sake of one value. Since Draw has to change anyway, I also correct the comment to say that the attribute is used as it is, without a palette.

The new case puts an 'a' fill on desktop columns 10 to 15 and a 'b' fill with attribute 0x2F on columns 14 to 19, both on desktop row 1, which is screen row 2. TGroup paints its subviews from back to front and Insert adds at the front, so the first Show should give "aaaabbbbbb". After MakeFirst on the 'a' view, the second Show should give "aaaaaabbbb". Only columns 14 and 15 change hands. With the present helper, column 14 would have attribute 0x1E in both states. With the new argument it is 0x2F before MakeFirst, and column 15 is 0x1E afterwards.

The first Show matters as well, because it flushes the old order to the backend. The second one then passes only if MakeFirst also asks for the overlapping cells to be composed again, which the reordering code in TGroup probably does. The attribute checks sit on both sides of each boundary: columns 13 and 14 first, then 15 and 16. An overlap that is off by one column would therefore fail too.

@@ -14,17 +14,19 @@
 namespace tv::coretest {
 namespace {
 
-// Fills itself with one character in colour index 1 of the desktop.
+// Fills itself with one character in one attribute, which is used as it is, without a palette.
 class TFill : public TView {
  public:
-  TFill(const TRect& r, char c) : TView(r), Ch(static_cast<std::uint8_t>(c)) {}
+  TFill(const TRect& r, char c, std::uint8_t attr = 0x1E)
+      : TView(r), Ch(static_cast<std::uint8_t>(c)), Attr(attr) {}
   void Draw() override {
     // The buffer holds a single row, which WriteLine repeats over the height of the view.
     TDrawBuffer b(Size.X);
-    b.MoveChar(0, Ch, 0x1E, Size.X);
+    b.MoveChar(0, Ch, Attr, Size.X);
     WriteLine(0, 0, Size.X, Size.Y, b);
   }
   std::uint8_t Ch;
+  std::uint8_t Attr;
 };
 
 TEST_F(CoreTest, WritesClipToTheViewAndItsOwners) {
@@ -57,6 +59,21 @@
   g->Show();
   Show();
   EXPECT_EQ(Backend.Char(0, 1), 'x');
+}
+
+TEST_F(CoreTest, MakeFirstUncoversAViewBehindAnother) {
+  // Both views lie on screen row 2 and share columns 14 and 15.
+  auto* back = App.DeskTop->Insert(std::make_unique<TFill>(TRect(10, 1, 16, 2), 'a'));
+  App.DeskTop->Insert(std::make_unique<TFill>(TRect(14, 1, 20, 2), 'b', 0x2F));
+  Show();
+  EXPECT_EQ(Text(10, 2, 10), "aaaabbbbbb");
+  EXPECT_EQ(Backend.Attr(13, 2), 0x1E);
+  EXPECT_EQ(Backend.Attr(14, 2), 0x2F);
+  back->MakeFirst();
+  Show();
+  EXPECT_EQ(Text(10, 2, 10), "aaaaaabbbb");
+  EXPECT_EQ(Backend.Attr(15, 2), 0x1E);
+  EXPECT_EQ(Backend.Attr(16, 2), 0x2F);
 }
 
 // The view takes screen columns 10 to 13. Its shadow is moved two columns right and one row down,
